The gun path test checks only the twentieth point of each drawn path against the step-by-step reference prediction. A point in the middle of the path can sit in the wrong place, sideways or in height, and the test still passes. Each of the twenty points should be held to the reference as tightly as the last one is today, and a failure should say which point is off.

The reference function `TwentiethPoint` starts at (0, 10, 0), takes twenty steps, advances `P` by `0.18f * V` at the end of each, and returns only the final `P`. The nineteen positions before it are computed and thrown away. The test therefore has a single reference point and compares `p.Points[19]` with it, to 1e-4 in x and z and 1e-3 in y. The loop after that only asks that y grows from one point to the next, which says nothing about x or z and accepts any y that lies between its neighbours.

Take a calm case in which the drawn point at index 9 is moved by 0.5 along x while the twentieth is right. Under the present lines the comparison with the reference looks at index 19 and passes, and the loop over y passes because y has not changed. With every point compared, index 9 differs from the reference by about 0.5 against a tolerance of 1e-4, so the check fails and names point 9. A correct path passes both before and after.

The reference already walks through the positions I need, so I make it keep `P` after each step and return all of them, under the name `PredictedPoints`. The alternative is to write more expected constants beside `c.Twentieth`, but those are compared to only 0.1 and would need eighteen or so more triples per case. Calling a reference that takes a step count once per point would also work, but it repeats the same steps for no gain. The arithmetic and its order stay as they are, because the function is meant to follow the prediction in single precision.

The indexing needs care. A path point is `P` after a step, not before it, so the starting point (0, 10, 0) must not be in the result. Storing `P` at the end of the loop body puts the first step's result at index 0 and the twentieth step's at index 19, which is the value the function returns today. The comparison at index 19 is thus unchanged. I state this in the function's comment, since storing at the top of the loop would shift the whole path by one step.

I keep the same tolerances for the earlier points. The last point has been through all twenty steps, so it has gathered the most rounding, and the earlier ones should agree at least about as well. This assumes that the drawn prediction rounds like the reference throughout, which the tight match at the end makes probable. The constants in `c.Twentieth` and the check that y grows both stay: the constants guard against the reference and the prediction going wrong together. I also assert that the reference holds twenty points before indexing it, so that a later change to its loop gives a clear failure instead of a read past its end.

@@ -121,13 +121,14 @@
 
 class Guns : public Targets, public ::testing::WithParamInterface<GunCase> {};
 
-// The twentieth predicted point for the vehicle at the origin with the identity orientation and
-// velocity (0, 2, 0), computed step by step in single precision.
-D3DXVECTOR3 TwentiethPoint(const D3DXVECTOR3& wind) {
+// The twenty predicted points for the vehicle at the origin with the identity orientation and
+// velocity (0, 2, 0), computed step by step in single precision, in path order.
+std::vector<D3DXVECTOR3> PredictedPoints(const D3DXVECTOR3& wind) {
     // Aims along forward plus velocity at speed 1016, minus the velocity, starting at (0, 10, 0).
     // Each of the twenty steps lowers V.z, splits the velocity less the scaled wind into parts
     // along and across its direction, damps each part quadratically, then adds the wind back and
-    // advances P.
+    // advances P. A path point is P after a step: the starting point is not one of them.
+    std::vector<D3DXVECTOR3> points;
     const D3DXVECTOR3 v(0, 2, 0), forward(0, 1016, 0);
     D3DXVECTOR3 u, sum = v + forward;
     D3DXVec3Normalize(&u, &sum);
@@ -148,8 +149,9 @@
         R = A + Q;
         V = R + 0.2f * wind;
         P = P + 0.18f * V;
-    }
-    return P;
+        points.push_back(P);
+    }
+    return points;
 }
 
 TEST_P(Guns, PredictTwentyPointsDrawnOncePerGun) {
@@ -178,10 +180,15 @@
         EXPECT_NEAR(p.Points[19].x, c.Twentieth.x, 0.1f);
         EXPECT_NEAR(p.Points[19].y, c.Twentieth.y, 0.1f);
         EXPECT_NEAR(p.Points[19].z, c.Twentieth.z, 0.1f);
-        const D3DXVECTOR3 stepped = TwentiethPoint(c.Wind);
-        EXPECT_NEAR(p.Points[19].x, stepped.x, 1e-4f);
-        EXPECT_NEAR(p.Points[19].y, stepped.y, 1e-3f);
-        EXPECT_NEAR(p.Points[19].z, stepped.z, 1e-4f);
+        // Every point is held to the stepped prediction, so that one misplaced in the middle of
+        // the path shows as well as a wrong end.
+        const std::vector<D3DXVECTOR3> stepped = PredictedPoints(c.Wind);
+        ASSERT_EQ(stepped.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(p.Points[k].x, stepped[k].x, 1e-4f) << "point " << k;
+            EXPECT_NEAR(p.Points[k].y, stepped[k].y, 1e-3f) << "point " << k;
+            EXPECT_NEAR(p.Points[k].z, stepped[k].z, 1e-4f) << "point " << k;
+        }
         // The path moves forward on every step.
         for (int k = 1; k < 20; ++k)
             EXPECT_GT(p.Points[k].y, p.Points[k - 1].y);
